The chat window sample test promises a progress-like bar in its picture, but none is drawn. Its checks also read only single pixels around the band and the display's frame. The strip's copy, the strip's name, the status text, the display text and the user-list row could all go missing and the test would still pass.

Draw the bar, and have the test fail when any of these parts is absent, when the display text does not wrap, or when the frame loses its black inner lines. The existing checks stay, and the opening comment should describe what is really drawn.

The opening comment lists a progress-like bar among the things drawn into the bitmap, but the drawing code has no such step. After the sunken frame it goes to the display's text and then to the user-list row. Anyone who opens gdi_sample.png to look at the bar finds nothing there. The comment also leaves out the user-list row, which the code does draw, so the comment and the picture disagree in both directions.

The second problem is what the test accepts. The checks near the end read single pixels: the band's top right corner, the two etched lines, and one point each on the left and right of the frame. Nothing reads back the text or the row, and nothing compares the blitted strip with its source. If TextOut or DrawText stopped drawing altogether, those checks would give the same answers and only a person looking at the saved picture could notice. The saving happens only when ZELTO_GRAB_DIR is set, so an ordinary run has no such person.

I could drop the bar from the comment instead of drawing it. That is cheaper, but a partly filled bar in a sunken frame is a useful part of this sample, because it puts a brush fill directly inside lines drawn with three pens. The pens are already at hand at that point and DrawSunkenFrame takes any rectangle, so drawing the bar costs a few lines. I therefore make the picture match the comment, and then extend the comment with the row.

The bar's position in the sequence matters. FillSolidRect leaves the background colour set to the colour it filled with, and the display's text is drawn shortly afterwards. If I filled the bar with FillSolidRect at that point, text drawn in opaque mode would get the bar's colour behind its letters. FillRect with a CBrush has no such side effect, so I use it, and the white background colour left by the display's fill survives. DrawSunkenFrame ends with the black pen selected, so the bar's frame has to come before the old pen is selected back. That also keeps the pens from being destroyed while one of them is still selected.

The bar's inside is 312 to 408 across and 100 to 112 down, which is 96 by 12 pixels. The row covers 310 to 410 across and 30 to 46 down, so the two do not touch. The first 60 columns are filled with the highlight colour, which makes 720 pixels, and the other 36 columns, 432 pixels, keep the button face the canvas was filled with. Today both areas are plain button face. The new checks require no foreign pixel in either area, plus grey on the left of the bar's frame and white on its right.

For the text I do not want to expect exact glyph pixels. Fonts are smoothed by default, so a thin letter may contain no pixel of the pure text colour, and exact shapes depend on the font rendering. What must hold is weaker and stable: some pixel in the text's area differs from the background. GdiCanvas::Count already counts the pixels of one colour in a rectangle, so a small helper that subtracts that count from the area gives the number of other pixels. Above zero means something was drawn, and exactly zero means the area is clean.

The user-list row shows how this works. The area for its name starts 17 pixels in and stays inside the focus frame, so it runs from 327 to 409 and from 31 to 45, which is 1148 pixels. If the name is not drawn, all 1148 are the highlight colour, the helper returns 0 and the check fails, whereas today the test passes. The focus rectangle is read along the row's top edge, 100 pixels wide. It inverts every other pixel, so I expect more than none and fewer than all of them to differ. I do not fix which pixel it starts on, because that is a detail of the drawing and not of this sample.

The display text says that it wraps, so the test should confirm it. I take the line height from GetTextExtent while the Arial font is still selected, because after the old font returns the measurement would belong to another font. Ink in the first line's height and ink below it together show at least two lines. The margin left of the text rectangle must stay white, which also catches text that starts too far to the left.

The strip needs care because it has two sources. When the module's resource loads, that bitmap replaces the drawn strip in strip.dc, and I cannot assume its size. So I check the name in the drawn strip right after DrawStrip, before any replacement, and I compare the copy with its source immediately after BitBlt, before the drawn bitmap is selected back. GetPixel returns CLR_INVALID outside the bitmap, and the comparison skips those pixels, so a smaller resource does not cause false failures.

The status text gets a named rectangle, so that the drawing and the check use the same position. The literal 12 becomes BAND_HEIGHT / 2, which is the same value, and the text stays where it is. The rectangle ends at the band's bottom, so the etched line below cannot count as ink.

The frame checks grow by the top, the bottom and the two black inner lines, all of which follow from the MoveTo and LineTo calls in DrawSunkenFrame. The existing expectations stay as they are. One assumption remains to be confirmed by running the test: a usable font must be present, since the text checks need glyphs. The other drawing tests probably need the same.

@@ -1,6 +1,7 @@
-// A sample of the chat window's chrome drawn into a bitmap: the white band with a strip of cells,
-// the etched line under it, a sunken frame, a status text and a progress-like bar. With
-// ZELTO_GRAB_DIR set, the picture is saved there as gdi_sample.png to be looked at.
+// A sample of the chat window's chrome drawn into a bitmap: the white band with a strip of cells
+// and a status text, the etched line under it, the display's text in a sunken frame, a user-list
+// row and a progress-like bar. The test checks that each of them is there. With ZELTO_GRAB_DIR set,
+// the picture is saved there as gdi_sample.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,12 +40,33 @@
     dc.DrawText("zelto", -1, &logo, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
+// How many pixels of an area have another colour than the given one.
+int OtherPixels(const GdiCanvas& canvas, COLORREF color, const CRect& area) {
+    return area.Width() * area.Height() - canvas.Count(color, area);
+}
+
+// How many pixels of a copy made at the origin differ from the source; what lies outside the
+// source's bitmap does not count.
+int CopyErrors(const GdiCanvas& copy, const GdiCanvas& source, int width, int height) {
+    int errors = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF wanted = source.At(x, y);
+            if (wanted != CLR_INVALID && copy.At(x, y) != wanted) ++errors;
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 TEST(GdiSample, ChatWindowChrome) {
     GdiCanvas window(WIDTH, HEIGHT, GetSysColor(COLOR_BTNFACE));
     GdiCanvas strip(14 * CELL, BAND_HEIGHT);
     DrawStrip(strip.dc);
+    const CRect logo(11 * CELL, 0, 14 * CELL, BAND_HEIGHT);
+    EXPECT_EQ(strip.At(logo.left, logo.top), RGB(0, 0, 128));
+    EXPECT_GT(OtherPixels(strip, RGB(0, 0, 128), logo), 0);
     // The module's own band strip when its resources are there.
     CBitmap band;
     CBitmap* drawn = nullptr;
@@ -53,12 +75,14 @@
     // Band, strip and status text.
     window.dc.FillSolidRect(0, 0, WIDTH, BAND_HEIGHT, RGB(255, 255, 255));
     window.dc.BitBlt(0, 0, 14 * CELL, BAND_HEIGHT, &strip.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(CopyErrors(window, strip, 14 * CELL, BAND_HEIGHT), 0);
     if (drawn) strip.dc.SelectObject(drawn);
     const char* status = "Connected";
     const CSize extent = window.dc.GetTextExtent(status);
     window.dc.SetTextColor(RGB(0, 0, 0));
     window.dc.SetBkColor(RGB(255, 255, 255));
-    window.dc.TextOut(WIDTH - extent.cx - 4, 12 - extent.cy / 2, status);
+    const CRect statusArea(WIDTH - extent.cx - 4, BAND_HEIGHT / 2 - extent.cy / 2, WIDTH - 4, BAND_HEIGHT);
+    window.dc.TextOut(statusArea.left, statusArea.top, status);
 
     // Etched line under the band.
     CPen white(PS_SOLID, 1, RGB(255, 255, 255)), grey(PS_SOLID, 1, GREY), black(PS_SOLID, 1, RGB(0, 0, 0));
@@ -74,6 +98,13 @@
     window.dc.FillSolidRect(&display, RGB(255, 255, 255));
     const int l = display.left - 2, t = display.top - 2, r = display.right + 1, b = display.bottom + 1;
     DrawSunkenFrame(window.dc, l, t, r, b, white, grey, black);
+    // A progress-like bar in the same kind of frame, filled in part. FillRect keeps the background
+    // colour white for the text below.
+    const CRect bar(312, 100, 408, 112);
+    const CRect done(bar.left, bar.top, bar.left + 60, bar.bottom);
+    CBrush progress(GetSysColor(COLOR_HIGHLIGHT));
+    window.dc.FillRect(&done, &progress);
+    DrawSunkenFrame(window.dc, bar.left - 2, bar.top - 2, bar.right + 1, bar.bottom + 1, white, grey, black);
     window.dc.SelectObject(old);
     CFont arial;
     arial.CreatePointFont(100, "Arial");
@@ -82,6 +113,7 @@
     CRect text(display.left + 10, display.top + 4, display.right - 10, display.bottom);
     window.dc.DrawText("<Vesk> Welcome to the zelto Plugin version 2.2. This line wraps in the display.", -1,
                        &text, DT_WORDBREAK | DT_NOPREFIX);
+    const int lineHeight = window.dc.GetTextExtent("Welcome").cy;
     window.dc.SelectObject(oldFont);
 
     // A user-list row: highlighted, with a focus rectangle.
@@ -97,6 +129,32 @@
     EXPECT_EQ(window.At(5, BAND_HEIGHT + 1), RGB(255, 255, 255));
     EXPECT_EQ(window.At(l, t + 5), GREY);
     EXPECT_EQ(window.At(r, t + 5), RGB(255, 255, 255));
+    EXPECT_EQ(window.At(l + 5, t), GREY);
+    EXPECT_EQ(window.At(l + 5, b), WHITE);
+    EXPECT_EQ(window.At(l + 5, t + 1), BLACK);
+    EXPECT_EQ(window.At(l + 1, t + 5), BLACK);
+
+    // The status text, and the display's text on more than one line with a clean left margin.
+    const int secondLine = text.top + lineHeight;
+    EXPECT_GT(OtherPixels(window, WHITE, statusArea), 0);
+    EXPECT_GT(OtherPixels(window, WHITE, CRect(text.left, text.top, text.right, secondLine)), 0);
+    EXPECT_GT(OtherPixels(window, WHITE, CRect(text.left, secondLine, text.right, text.bottom)), 0);
+    EXPECT_EQ(OtherPixels(window, WHITE, CRect(display.left, display.top, text.left, display.bottom)), 0);
+
+    // The row's name, and the focus rectangle inverting some of the top edge but not all of it.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const CRect name(row.left + 17, row.top + 1, row.right - 1, row.bottom - 1);
+    EXPECT_GT(OtherPixels(window, highlight, name), 0);
+    const int inverted = OtherPixels(window, highlight, CRect(row.left, row.top, row.right, row.top + 1));
+    EXPECT_GT(inverted, 0);
+    EXPECT_LT(inverted, row.Width());
+
+    // The bar: its filled part, the rest and the frame's sides.
+    const CRect rest(done.right, bar.top, bar.right, bar.bottom);
+    EXPECT_EQ(OtherPixels(window, highlight, done), 0);
+    EXPECT_EQ(OtherPixels(window, GetSysColor(COLOR_BTNFACE), rest), 0);
+    EXPECT_EQ(window.At(bar.left - 2, bar.top), GREY);
+    EXPECT_EQ(window.At(bar.right + 1, bar.top), WHITE);
 
     if (const char* dir = std::getenv("ZELTO_GRAB_DIR")) {
         const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("gdi_sample.png"));
